The tests for customized-driver resolutions only look at the final outcome of a change. Whether a single option is selectable is never asked directly, so a wrong answer there could hide behind a plausible substitute paper. Please cover it for paper sizes: options at the three blocking levels must be unselectable, while an option that merely triggers a follow-up, or an unconstrained one, must stay selectable.

The public operations beside CheckConstraintsWithRetry include IsOptionSelectableFor, which answers false when a feature's constrained options block an option. The present tests go through Resolve, which returns an Outcome with the final solutions and flags. The expectation that ends in PaperSize=A5 shows only that A5 is offered in the end. It does not say how A3 is judged, because A5 comes before A3 in the paper list. If the option check went wrong for a later paper, that outcome would probably look the same.

I want to ask the operation itself, once per option, and compare the complete list of options that remain selectable. A small helper, Selectable, can set up the model and the stored values as Resolve does, create the handler, and collect each option for which IsOptionSelectableFor answers true. Comparing the list catches both an option wrongly blocked and an option wrongly let through, and a failure prints the options by name. Adding more fields to Outcome would be worse: every existing expectation would have to state something it does not care about, and the answers would come after a resolution instead of from a fresh handler.

The engine treats NOTALLOW, DIMOUT and HIDE as blocking and the other levels as selectable, so the test should run the same constraint at each of those three levels. With A4 and Letter constrained while Staple is Off, the list A4, Letter, A5, A3 must come back as A5, A3 each time. A SCOPED_TRACE with the level tells which round failed. The array keeps its Staple.Off row at NORMAL, so the block depends on a current setting and not on the paper alone.

The opposite case matters as much. When PaperSize.A3 carries CHANGE with Staple.On as its follow-up, the customized driver refuses the change, because Staple is locked to Off. That refusal belongs to the lock check on the resolution, not to the option's level. CHANGE is an automatic follow-up and does not block, so all four papers must still be selectable. I assert the refusal and the full list side by side; otherwise a reader could take the two answers for a contradiction. With the same description, Duplex is named by no constraint, so None and Long must both remain.

I leave IsChangeSelectable out of this test. It also judges the current value of every setting that the check names, so its answer mixes several options and would blur what is being pinned here. No new include is needed, since the operation comes from the header that already provides CheckConstraintsWithRetry. The product code does not change, and the existing expectations keep their values. The one thing to watch is that the helper reuses one handler for the whole list; this should be safe, because collecting option levels is a query under the current settings and the handler never writes a setting.

@@ -80,6 +80,20 @@
   return outcome;
 }
 
+using Options = std::vector<std::string>;
+
+// Those of the options that the constraints leave selectable under the stored
+// values, in the order given; no change is resolved.
+Options Selectable(const std::string& text, const std::string& feature, const Options& options) {
+  qvtest::TextModelManager model(text);
+  for (const auto& [f, option] : kStored) model.values().Set(f, option);
+  const std::unique_ptr<Qvpf::ICstHandler> handler = Qvpf::CreateCstHandler(model.description(), &model.manager());
+  Options selectable;
+  for (const std::string& option : options)
+    if (Qvpf::IsOptionSelectableFor(*handler, 0, 0, feature, option)) selectable.push_back(option);
+  return selectable;
+}
+
 TEST(CheckConstraintsWithRetry, LockedFollowUpsAreRefusedWithAWarning) {
   const std::string staple = Array({"LIST(Duplex.Long,CHANGE,LIST(Staple.On,Punch.On))"});
   const std::string imageOrder = Array({"LIST(Duplex.Long,CHANGE,ImageOrder.Left)"});
@@ -116,6 +130,24 @@
             (Outcome{false, {{"PaperSize", "A5"}}, true, true, true}));
 }
 
+TEST(CheckConstraintsWithRetry, OnlyBlockingLevelsMakeAnOptionUnselectable) {
+  const Options papers{"A4", "Letter", "A5", "A3"};
+  for (const std::string& level : Options{"NOTALLOW", "DIMOUT", "HIDE"}) {
+    SCOPED_TRACE(level);
+    const std::string blocks =
+        Array({"LIST(Staple.Off,NORMAL,NONE)", "LIST(PaperSize.LIST(A4,Letter)," + level + ",NONE)"});
+    EXPECT_EQ(Selectable(Model(true) + blocks, "PaperSize", papers), (Options{"A5", "A3"}));
+  }
+  // A follow-up on a locked feature refuses the change, but does not block
+  // the option itself.
+  const std::string toA3 = Array({"LIST(PaperSize.A3,CHANGE,Staple.On)"});
+  EXPECT_FALSE(Resolve(Model(true) + toA3, "PaperSize", "A3").resolved);
+  EXPECT_EQ(Selectable(Model(true) + toA3, "PaperSize", papers), papers);
+  // No constraint names the duplex.
+  const Options duplex{"None", "Long"};
+  EXPECT_EQ(Selectable(Model(true) + toA3, "Duplex", duplex), duplex);
+}
+
 TEST(CheckConstraintsWithRetry, NUpKeepsALockedImageOrderWhenTheRestFits) {
   const std::string nUp = Array({"LIST(MultipleUp.2,CHANGE,LIST(ImageOrder.Left,Punch.On))"});
   EXPECT_EQ(Resolve(Model(true) + nUp, "MultipleUp", "2"),
